Make the vector kernel tests check which elements a kernel reads and writes. Today the strided vector x has zeros between the visited elements, so a sum that wrongly includes them still comes out right. The swap check runs on two vectors that already hold equal values, so a swap that does nothing passes. Writes outside the selected elements mostly go unnoticed, and strided scaling, strided norms and vectors that start inside a larger matrix are not checked here. These tests should fail when a kernel strays from its selection. The kernels themselves stay as they are.

The contract of these kernels is mostly about selection. A count, a base pointer and an increment decide which elements take part, and everything else must be left alone. The arithmetic is simple, so a mistake is most likely to be a wrong stride, an off-by-one bound or a wrong starting element. The tests should be strictest there, and at the moment they are rather lenient.

The first weak spot is the vector x in StridedLoops, which holds 1, 0, -2, 0, 3 after the guard. Zeros in the gaps are the worst possible filler for a sum. If SumAbs walked all five elements, it would compute 1 + 0 + 2 + 0 + 3 and still return the expected 6. With the guard value 999 in both gaps, the same wrong walk gives 2004 and the check fails. The correct walk over elements 1, 3 and 5 still gives 6, and DotProduct still gives 4 - 10 + 18.

The second weak spot is the swap at the end of the same test. vector_copy has just written y into the visited elements of z, so the two vectors hold the same three values when SwapVectors runs. The checks that follow look at y[3], which is 12 before and after, and at z[0], which is a guard. A SwapVectors that returned 0 without exchanging anything would pass. The call with a count of zero in CountsOfZeroOrLess has a similar problem, because it passes y as both arguments, and exchanging a vector with itself changes nothing.

I want to keep the chain of calls in StridedLoops, because each call feeding the next is a compact way to exercise them together. It only needs one more step between the copy and the swap. Adding x once to y turns 6, 1, 12 into 7, -1, 15, while z still holds 6, 1, 12. After the swap, y must be 6, 1, 12 again and z must hold 7, -1, 15. A swap that does nothing then leaves 7 in y[1], and the comparison fails. The extra step also checks AddScaledVector with a factor of 1.

Checking single elements is the other half of the problem. After the copy, the present lines look at z[3] and z[2], so a stray write to z[4] would go unnoticed. I could add one expectation per element, but that makes long runs of nearly identical lines, and it is easy to leave an element out. Comparing the whole array with a std::vector is shorter, and GoogleTest prints both sequences when they differ. A small template that takes the array by reference gets the length from the type, so no test has to state it. Exact comparison is fine here, because all the values are small integers.

A single guard value is not enough once two vectors are written. If vector_copy ran one element too far, it would copy the guard at y[4] over the element at z[7]. If both were 999, the result would look untouched, and a swap that reached the guards would be hidden in the same way. So the second vector needs a guard of its own, and I choose -777 for it. An overrun then puts 999 where -777 is expected. The arrays in StridedLoops also need room past the last visited element, so that such an overrun lands inside the array and is caught by a comparison or spoils a result.

For vector_scale, the checks I am extending use increment 1 only. A strided call with factor -3 on the data 1 and 2 should give -3 and -6 and leave the guards alone. A kernel that ignored the increment would turn the gap at element 2 into -2997, and the whole-array comparison would show it.

The kernels are also meant to work on part of a larger array, where the base pointer lies one element before the first one visited. None of the lines I am changing covers that use. A 3 by 3 matrix stored by rows is a natural example, because a row has increment 1 and a column has increment 3. With the rows 1 2 3, 4 5 6 and 7 8 10, the base m + 2 selects the middle row and the base m selects the middle column. Their dot product is 8 + 25 + 48, which is 81.

The same matrix settles what IndexOfMaxAbs counts from. On the middle column it must return 7, which is an index from the base pointer. I avoid the first row and the first column as operands, because their base would be m - 1, and forming a pointer before the start of an array is undefined behaviour. Subtracting the middle row from the last one and then exchanging the last two columns changes the matrix in place, and one comparison of all nine elements confirms that nothing else moved.

The norm needs strided cases too. With 3 and 4 separated by a guard, the result must be 5, and a guard that slipped in would push it above 999. I also want strided data near 1e-200, because vector_norm2 scales its input when squares would underflow, and that scaling probably has its own pass over the elements. Its body is not in the header, so I rely on the documented contract and compare with EXPECT_DOUBLE_EQ, as the neighbouring checks do.

Each value expected today is still checked, either directly or as part of a whole-array comparison. The exceptions are the gap z[2], which now has to keep its guard instead of a zero, and z[0], whose guard is now -777 instead of 999. The expected values follow from the documented behaviour of the kernels, so a correct implementation should pass without any change. The only new includes are the standard headers for std::size_t and std::vector.

@@ -9,11 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-// Element 0 is a guard that no kernel may touch.
+// Fills the elements that no kernel may touch: element 0 and, where a vector has them, the gaps
+// between strided elements and the elements past the count.
 constexpr double kGuard = 999.0;
+// Guard of a second vector, so that a guard copied over another guard does not go unnoticed.
+constexpr double kOtherGuard = -777.0;
+
+// The whole array, guards included, for a comparison that also shows stray writes.
+template <std::size_t N>
+std::vector<double> AllElements(const double (&array)[N]) {
+  return std::vector<double>(array, array + N);
+}
 
 TEST(VectorKernels, CountsOfZeroOrLess) {
   const double x[] = {kGuard, 1, 2};
@@ -30,30 +41,34 @@
   EXPECT_EQ(IndexOfMaxAbs(1, x, 1), 1);
   EXPECT_EQ(AddScaledVector(0, 2.0, x, 1, y, 1), 1);
   EXPECT_EQ(vector_copy(0, x, 1, y, 1), 1);
-  EXPECT_EQ(SwapVectors(0, y, 1, y, 1), 1);
-  EXPECT_EQ(y[1], 3.0);
+  double z[] = {kOtherGuard, 5, 6};
+  EXPECT_EQ(SwapVectors(0, y, 1, z, 1), 1);
+  EXPECT_EQ(AllElements(y), (std::vector<double>{kGuard, 3, 4}));
+  EXPECT_EQ(AllElements(z), (std::vector<double>{kOtherGuard, 5, 6}));
 }
 
 TEST(VectorKernels, StridedLoops) {
   // x visits 1, 3, 5 with increment 2; y visits 1, 2, 3.
-  const double x[] = {kGuard, 1, 0, -2, 0, 3};
-  double y[] = {kGuard, 4, 5, 6};
+  const double x[] = {kGuard, 1, kGuard, -2, kGuard, 3, kGuard, kGuard};
+  double y[] = {kGuard, 4, 5, 6, kGuard};
   EXPECT_EQ(DotProduct(3, x, 2, y, 1), 4 - 10 + 18);
   EXPECT_EQ(SumAbs(3, x, 2), 6.0);
   // The result is the index in the array, 5, and not the third element visited.
   EXPECT_EQ(IndexOfMaxAbs(3, x, 2), 5);
   // Adds twice x to y: 4 + 2, 5 - 4 and 6 + 6.
   EXPECT_EQ(AddScaledVector(3, 2.0, x, 2, y, 1), 0);
-  EXPECT_EQ(y[1], 6.0);
-  EXPECT_EQ(y[2], 1.0);
-  EXPECT_EQ(y[3], 12.0);
-  double z[] = {kGuard, 0, 0, 0, 0, 0};
+  EXPECT_EQ(AllElements(y), (std::vector<double>{kGuard, 6, 1, 12, kGuard}));
+  double z[] = {kOtherGuard, 0, kOtherGuard, 0, kOtherGuard, 0, kOtherGuard, kOtherGuard};
   EXPECT_EQ(vector_copy(3, y, 1, z, 2), 0);
-  EXPECT_EQ(z[3], 1.0);
-  EXPECT_EQ(z[2], 0.0);
+  EXPECT_EQ(AllElements(z), (std::vector<double>{kOtherGuard, 6, kOtherGuard, 1, kOtherGuard, 12,
+                                                 kOtherGuard, kOtherGuard}));
+  // After the copy y and z hold equal values, so y has to change before a swap can show.
+  EXPECT_EQ(AddScaledVector(3, 1.0, x, 2, y, 1), 0);
+  EXPECT_EQ(AllElements(y), (std::vector<double>{kGuard, 7, -1, 15, kGuard}));
   EXPECT_EQ(SwapVectors(3, y, 1, z, 2), 0);
-  EXPECT_EQ(y[3], 12.0);
-  EXPECT_EQ(z[0], kGuard);
+  EXPECT_EQ(AllElements(y), (std::vector<double>{kGuard, 6, 1, 12, kGuard}));
+  EXPECT_EQ(AllElements(z), (std::vector<double>{kOtherGuard, 7, kOtherGuard, -1, kOtherGuard, 15,
+                                                 kOtherGuard, kOtherGuard}));
 }
 
 TEST(VectorKernels, ScaleIgnoresAZeroFactor) {
@@ -66,6 +81,24 @@
   EXPECT_EQ(x[1], -3.0);
   EXPECT_EQ(x[2], -6.0);
   EXPECT_EQ(x[0], kGuard);
+  double strided[] = {kGuard, 1, kGuard, 2, kGuard, kGuard};
+  EXPECT_EQ(vector_scale(2, -3.0, strided, 2), 0);
+  EXPECT_EQ(AllElements(strided),
+            (std::vector<double>{kGuard, -3, kGuard, -6, kGuard, kGuard}));
+}
+
+TEST(VectorKernels, RowsAndColumnsOfAMatrix) {
+  // Stored by rows. The base pointer lies one element before the first one visited, so m + 2
+  // selects the middle row with increment 1, and m selects the middle column with increment 3.
+  double m[] = {1, 2, 3, 4, 5, 6, 7, 8, 10};
+  EXPECT_EQ(DotProduct(3, m + 2, 1, m, 3), 8 + 25 + 48);
+  EXPECT_EQ(SumAbs(3, m, 3), 15.0);
+  // The index counts from the base pointer.
+  EXPECT_EQ(IndexOfMaxAbs(3, m, 3), 7);
+  // Subtracts the middle row from the last one, then exchanges the last two columns.
+  EXPECT_EQ(AddScaledVector(3, -1.0, m + 2, 1, m + 5, 1), 0);
+  EXPECT_EQ(SwapVectors(3, m, 3, m + 1, 3), 0);
+  EXPECT_EQ(AllElements(m), (std::vector<double>{1, 3, 2, 4, 6, 5, 3, 4, 3}));
 }
 
 TEST(VectorKernels, IndexOfMaxAbsKeepsTheFirstOfEqualMagnitudes) {
@@ -84,6 +117,11 @@
   EXPECT_DOUBLE_EQ(vector_norm2(3, plain, 1), 3.0);
   const double zeros[] = {kGuard, 0, 0};
   EXPECT_EQ(vector_norm2(2, zeros, 1), 0.0);
+  // A guard read from a gap would dominate either of these norms.
+  const double strided[] = {kGuard, 3, kGuard, 4, kGuard, kGuard};
+  const double strided_tiny[] = {kGuard, 3e-200, kGuard, 4e-200, kGuard, kGuard};
+  EXPECT_DOUBLE_EQ(vector_norm2(2, strided, 2), 5.0);
+  EXPECT_DOUBLE_EQ(vector_norm2(2, strided_tiny, 2), 5e-200);
 }
 
 TEST(VectorKernels, SmallUtilities) {
